Two window tests each carry cases that have nothing to do with their main scenario. The test that enlarges the window ends with two fresh windows started from stored sizes that do not fit, and the table-driven test of box placement has a start-up row that returns before it reaches the shared steps. A failed check in the earlier part hides the stored-size cases, and the start-up branch makes the box test harder to follow. Each of these three cases should run and report under its own test name, with every present check kept as strict as now.

The test enlargedWindowGivesItsRoomToThePane does its own work up to the check that the configuration text holds Width=897 and Height=495 again. After that it builds a second window, small, from a stored size of 100 by -5, and a third, large, from a stored size of 5000 by 5000. Neither of them uses anything the enlarged window left behind. They share the function only because both are about window sizes.

That matters because of how Qt Test reports failures. QVERIFY and QCOMPARE return from the current function when they fail. If the check for the text with Width=897 fails, the function ends there, and neither stored size is tried in that run. Likewise, if small does not start at its minimum size, nothing is learned about large. One defect can therefore hide two unrelated answers, and the failure is filed under a name about giving room to the pane.

The box test has the same problem in another form. everyBoxStandsOverTheWindow is driven by a table, but its row with the value "start-up" enters an if block, builds its own recorder, folder and window, makes its checks and returns. The comment in that block says outright that the shared path begins with a finished window and cannot serve this case. So the row shares the function's name and its QFETCH with the other rows, and none of the steps that follow.

I want three separate slots: one for a stored size below the minimum, one for a stored size beyond the screen, and one for the box that opens during start-up. Qt Test runs private slots in the order of their declaration, so I declare each one directly after the test it comes from. The cases then run in the same relative order as today, and a failure in one slot does not keep the next from running.

Take the stored size 100 by -5 as the first example. At present, small is built after the whole enlarging scenario has passed, and its size is compared with its minimum size. In the new slot the same text goes into a window of its own and the same comparison is made, so the expected result is identical. The difference shows only when something goes wrong earlier: the comparison is now made even if the enlarged window's configuration text is wrong.

The stored size 5000 by 5000 keeps all of its expectations too. On the 800 x 800 screen that the comments mention, the height must be the larger of 800 and the window's minimum height. The width must be the window's minimum, which is at least 897 and so exceeds 800. The top left corner must lie on the screen, and the file must still hold both values of 5000 with their CRLF line ends after the window is destroyed. Once each case has its function to itself, the names small and large no longer have two windows to tell apart, so I call the window w, as the enlarging test does.

I considered one table-driven slot for both stored sizes, but the checks are not the same. The small size needs a single comparison with the minimum. The large one needs two maxima, a position and a look at the file. A table would have to branch on its own row to tell them apart, which is exactly the awkwardness I am taking out of the box test. Two short functions are easier to read than one function with two paths.

For the second example, consider the start-up row. Today box is "start-up", the if block runs, and the return comes before WindowOnPort is built. Afterwards the table no longer has that row, and the body goes from QFETCH straight to choosing whether the port starts switched on or off. A row with the value "port error" still gets SwitchedOff, and any other value still gets SwitchedOn, because that expression does not change.

The start-up slot has to keep its order of construction. The recorder must exist before the window, since the box opens inside the window's constructor, and the named pipe must stand in the configuration's place before the settings are read. I therefore keep BoxRecorder, then TestFolder, then mkfifo, then TfrmMain. The TestWindow helper does not fit here, because its constructor makes the folder and starts the window in one go, which leaves no moment to create the pipe.

The start-up case and the shared path both check the number of boxes, the owner and ownerVisible, and I leave those three checks written out in the new slot. A shared helper containing QCOMPARE would return only from itself on a failure, so the caller would have to ask afterwards whether the test had failed. A helper returning a bool would lose the compared values in the message. Three plain lines are the better price.

Two comments need attention. The one above the enlarging test promises that it covers sizes that do not fit, which stops being true, so it now ends with the restart and the return to the default size. The explanation of why the start-up box needs a different beginning moves to the head of its own slot, where it names everyBoxStandsOverTheWindow as the test whose rows cannot serve it. The remaining comments about the screen and the CRLF line ends stay beside the checks they explain.

The visible effect is limited to test names. Anyone who selects the start-up case by its old row tag has to use the new slot name instead, and a run of only the enlarging test no longer covers the stored sizes. No expected value, stored text or limit changes. What the tests should pin down is what they pin down now: the minimum for a size that is too small, the cut and the untouched file for one that is too large, and exactly one box over a visible window when the settings cannot be read.

@@ -43,6 +43,8 @@
     void initTestCase() { QApplication::setApplicationName("Tarvex"); }
     void windowStartsAtItsDefaultSize();
     void enlargedWindowGivesItsRoomToThePane();
+    void sizeBelowTheMinimumIsNotTaken();
+    void sizeBeyondTheScreenIsCutToIt();
     void controlGeometry_data();
     void controlGeometry();
     void initialContents();
@@ -63,6 +65,7 @@
     void commandFieldUndoesAsAnyField();
     void everyBoxStandsOverTheWindow_data();
     void everyBoxStandsOverTheWindow();
+    void startUpBoxStandsOverTheWindow();
     void eachControlLeavesTheRestAlone_data();
     void eachControlLeavesTheRestAlone();
 };
@@ -81,7 +84,8 @@
 // Grows the window by 300 x 200 and follows the room: the pane goes from 593 x 201 to 893 x 401,
 // the command list and field gain only the 300 in width, and the buttons and the tab control to
 // the right of them move 300 right at their old size. It then checks that the size survives a
-// restart and how sizes that do not fit are handled.
+// restart, and that the pane and the rulers are as before once the window is back at its default
+// size.
 void TestWindow_::enlargedWindowGivesItsRoomToThePane() {
     TestWindow w;
     w->show();
@@ -134,27 +138,34 @@
     QCOMPARE(w->Memo1->toPlainText(), rows);
     w.destroy();
     QVERIFY(w.configText().contains("[WINDOW]\nWidth=897\nHeight=495\n"));
-
-    // A size from a file that is smaller than the window can be is not taken, and one larger
-    // than the screen is cut to it.
-    TestWindow small("[WINDOW]\r\nWidth=100\r\nHeight=-5\r\n");
-    QCOMPARE(small->size(), small->minimumSize());
-    TestWindow large("[WINDOW]\r\nWidth=5000\r\nHeight=5000\r\n");
+}
+
+// A size from a file that is smaller than the window can be is not taken: the window starts at
+// its minimum.
+void TestWindow_::sizeBelowTheMinimumIsNotTaken() {
+    TestWindow w("[WINDOW]\r\nWidth=100\r\nHeight=-5\r\n");
+    QCOMPARE(w->size(), w->minimumSize());
+}
+
+// A size from a file that is larger than the screen is cut to it on the screen, but not in the
+// file.
+void TestWindow_::sizeBeyondTheScreenIsCutToIt() {
+    TestWindow w("[WINDOW]\r\nWidth=5000\r\nHeight=5000\r\n");
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     // The larger of screen and minimum wins. On an 800 x 800 screen the height is cut from 5000 to
     // the screen's, while the width stops at the window's minimum, which is at least 897 and so
     // wider than the screen.
-    QCOMPARE(large->height(), std::max(screen.height(), large->minimumHeight()));
-    QCOMPARE(large->width(), std::max(screen.width(), large->minimumWidth()));
+    QCOMPARE(w->height(), std::max(screen.height(), w->minimumHeight()));
+    QCOMPARE(w->width(), std::max(screen.width(), w->minimumWidth()));
     // Only the top left corner can be asked to lie on the screen, since the window may be wider
     // than it.
-    QVERIFY(QRect(QPoint(0, 0), screen).contains(large->pos()));
+    QVERIFY(QRect(QPoint(0, 0), screen).contains(w->pos()));
     // Untouched, the file keeps its own size, not the one this screen cut it to.
-    large.destroy();
+    w.destroy();
     // The text is looked for with its CRLF line ends, so a rewrite that changed only those would
     // fail here too.
-    QVERIFY2(large.configText().contains("[WINDOW]\r\nWidth=5000\r\nHeight=5000\r\n"),
-             large.configText().constData());
+    QVERIFY2(w.configText().contains("[WINDOW]\r\nWidth=5000\r\nHeight=5000\r\n"),
+             w.configText().constData());
 }
 
 // Each rectangle is relative to the control's parent, and an empty container means the central
@@ -658,26 +669,10 @@
     QTest::newRow("port error") << "port error";
     QTest::newRow("invalid command") << "invalid command";
     QTest::newRow("About") << "About";
-    QTest::newRow("settings that cannot be read, at start-up") << "start-up";
 }
 
 void TestWindow_::everyBoxStandsOverTheWindow() {
     QFETCH(QString, box);
-    // This box opens while the window is being constructed, so the recorder and the unreadable
-    // settings must be there first. The shared path below begins with a finished window and cannot
-    // serve it.
-    if (box == "start-up") {
-        BoxRecorder boxes;
-        TestFolder folder;
-        // A named pipe in the configuration's place: the path exists but is no regular file, so
-        // the settings cannot be read.
-        QCOMPARE(mkfifo(QFile::encodeName(folder.config()).constData(), 0600), 0);
-        TfrmMain w(WindowOptions{folder.path(), false});
-        QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes[0].owner, &w);
-        QVERIFY(boxes.boxes[0].ownerVisible); // the window is on screen under its box
-        return;
-    }
     // For the port error the toggle must be off, as the click then tries to open Com200; with the
     // port already on it would switch it off.
     WindowOnPort p(box == "port error" ? WindowOnPort::SwitchedOff : WindowOnPort::SwitchedOn);
@@ -705,6 +700,21 @@
     if (boxes.boxes[0].modeless)
         QVERIFY(!boxes.boxes[0].geometry.intersects(
             QRect(w.cmdCom->mapToGlobal(QPoint(0, 0)), w.cmdCom->size())));
+}
+
+// The box about settings that cannot be read opens while the window is being constructed, so the
+// recorder and the unreadable settings must be there first. The rows of
+// everyBoxStandsOverTheWindow begin with a finished window and cannot serve it.
+void TestWindow_::startUpBoxStandsOverTheWindow() {
+    BoxRecorder boxes;
+    TestFolder folder;
+    // A named pipe in the configuration's place: the path exists but is no regular file, so the
+    // settings cannot be read.
+    QCOMPARE(mkfifo(QFile::encodeName(folder.config()).constData(), 0600), 0);
+    TfrmMain w(WindowOptions{folder.path(), false});
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].owner, &w);
+    QVERIFY(boxes.boxes[0].ownerVisible); // the window is on screen under its box
 }
 
 namespace {
